A PNG can carry more than one "Raw profile type exif" text chunk, but ReadPngExif looks at the first one alone. If that chunk cannot be read, or holds something that is not a TIFF block, an intact Exif block in a later chunk is lost to the user.

When there is no eXIf chunk, please let reading go on to the later raw profiles, up to a sensible limit per file, and prefer the first that looks like a TIFF block. If none looks like one, return the first that can be read, as today. A file with a single raw profile must give the same answer as now.

ParsePngLayout stores one index for raw profiles. It sets layout.nRawProfile only while that member is still below 0, so the first text chunk with the keyword wins and later ones leave no trace in the layout beyond their entry in layout.chunks. ReadPngExif then takes exactly that chunk, runs ReadChunkText and DecodeRawProfile on it, strips the Exif header and returns true if anything is left. Any failure on the way falls through to the final return false.

The cause of the lost block is therefore that one index decides everything. A damaged or empty first profile ends the search, although the chunk list already holds the position of every other candidate. There is a second, quieter case: a first profile that decodes without error but holds bytes that are no TIFF block. Today that one returns true, and the caller gets a block the engine can probably do nothing with, while a good one may follow.

The rest of the program already thinks in terms of several such chunks. The rewriter skips each chunk for which IsRawProfileExifChunk is true as it copies, not just the one at nRawProfile. Reading is the side that lags behind, so letting it consider the later chunks brings the two closer together.

The obvious alternative is to have ParsePngLayout collect all the indices in a vector. That would change CPngLayout, which is declared in the header and used by other files, for something only ReadPngExif needs. Moving nRawProfile to a better chunk during the walk is no good either: the member is documented as the index of the first such chunk, and choosing would mean unpacking text while the headers are being walked. I prefer to leave the layout as it is, start at nRawProfile and test the following chunks with IsTextChunk and HasRawProfileKeyword. These tests cost a small read per text chunk, and for a file whose first profile is good the loop ends before it reaches any later chunk.

To judge a candidate I need a notion of "looks like a TIFF block". The format notes give the header as a byte order, the number 42 and a four-byte offset, 8 bytes in total. So HasTiffHeader asks for at least 8 bytes and for either "II*\0" or "MM\0*" at the start, the character * being 42. I do not check the offset or the directories, because the engine checks the block's own structure.

This test must only express a preference. If it were a requirement, a file whose single profile lacks the header would change from true to false, and callers get that block today. So ReadRawProfiles keeps the first block that could be read, returns at once when a block has the header, and otherwise returns the kept one at the end. With one profile in the file, the answer and the bytes are the same as before.

Take a file with the chunks IHDR, zTXt, zTXt, IDAT and IEND, where both zTXt chunks have the keyword, the first cannot be inflated and the second holds a good block. nRawProfile is 1. At present ReadChunkText fails for chunk 1 and ReadPngExif returns false. With the change, chunk 1 is counted and passed over, chunk 2 decodes to a block that starts with "II*\0", and ReadPngExif returns true with it. If instead chunk 1 decodes to eight zero bytes, the present code returns those eight bytes. The new code keeps them aside, finds the header in chunk 2 and returns that block; if chunk 2 were broken as well, the eight zero bytes would still be the result.

Each candidate may mean unpacking a text of up to kMaxRawProfileText bytes, so a file with a very long row of useless profiles should not be followed to its end. A limit of 16, kMaxRawProfiles, is far more than any honest file is likely to need and keeps the work in proportion. It counts only chunks with the keyword, so ordinary comments between two profiles do not use it up. Each candidate is decoded into a separate vector and swapped into block only when it is chosen. A later failure therefore cannot spoil a block already kept, and when no raw profile is readable, block keeps whatever the caller had in it.

The eXIf branch stays as it is. Its comment says that an unusable eXIf ends the search and that raw profiles count only when there is no eXIf at all, which is a separate decision that I have no reason to reopen here. The comment at the top of the file describes the path of a single profile, so it needs a sentence on the others, and the line that sets nRawProfile deserves a remark on where later profiles are found.

Tests should pin down a broken first profile followed by a good one, a readable first profile without the TIFF header followed by one that has it, and two readable profiles without the header, where the first must win. A single profile without the header must still be returned. One more case should put an unrelated text chunk between two profiles, and another should confirm that an unusable eXIf still gives false when a good raw profile is present.

@@ -2,8 +2,9 @@
  * Walks the chunks of a PNG, notes where Exif may lie, and reads the block from an eXIf chunk or
  * from the hex text of a raw profile. ParsePngLayout comes first, as ReadPngExif works from its
  * indices. A raw profile goes through ReadChunkText, which unpacks it, then DecodeRawProfile,
- * which turns hex into bytes; both forms end in StripExifHeader. The CRC helpers stand apart from
- * reading, and like Inflate they depend on zlib being loadable at run time.
+ * which turns hex into bytes; both forms end in StripExifHeader. A PNG may hold several raw
+ * profiles: ReadRawProfiles goes through them in file order until one gives a TIFF block. The CRC
+ * helpers stand apart from reading, and like Inflate they depend on zlib being loadable at run time.
  */
 #include "containers/png_layout.h"
 
@@ -23,6 +24,9 @@
 // A text chunk longer than this holds no Exif block the program would read (the hex
 // form of a 64 MiB block with its line breaks).
 constexpr uint64_t kMaxRawProfileText = 2ull * kMaxTiffBlock + kMaxTiffBlock / 32 + 256;
+// The raw profiles tried in one file. Each may have to be unpacked to its full length, so a long
+// row of useless ones is not followed to its end.
+constexpr int kMaxRawProfiles = 16;
 
 bool IsTextChunk(uint32_t t) { return t == FourCc("tEXt") || t == FourCc("zTXt") || t == FourCc("iTXt"); }
 
@@ -147,6 +151,41 @@
   if (block.size() >= 6 && std::memcmp(block.data(), "Exif\0\0", 6) == 0) block.erase(block.begin(), block.begin() + 6);
 }
 
+// True when the block starts with a TIFF header: "II" or "MM", 42 in that byte order ('*' is 42)
+// and room for the offset of the 0th IFD, 8 bytes in all. The engine checks the rest.
+bool HasTiffHeader(const std::vector<uint8_t>& block) {
+  if (block.size() < 8) return false;
+  return std::memcmp(block.data(), "II*\0", 4) == 0 || std::memcmp(block.data(), "MM\0*", 4) == 0;
+}
+
+// The block of one raw profile chunk; false when it cannot be read or is empty.
+bool ReadRawProfile(CByteSource& src, const CPngChunk& c, std::vector<uint8_t>& block) {
+  std::string text;
+  if (!ReadChunkText(src, c, text) || !DecodeRawProfile(text, block)) return false;
+  StripExifHeader(block);
+  return !block.empty();
+}
+
+// The first raw profile that holds a TIFF block or, when none does, the first that can be read at
+// all. The layout must have a raw profile. The block is left alone when the result is false.
+bool ReadRawProfiles(CByteSource& src, const CPngLayout& layout, std::vector<uint8_t>& block) {
+  std::vector<uint8_t> candidate;
+  bool bFound = false;
+  int nTried = 0;
+  for (size_t i = static_cast<size_t>(layout.nRawProfile); i < layout.chunks.size() && nTried < kMaxRawProfiles; ++i) {
+    const CPngChunk& c = layout.chunks[i];
+    if (!IsTextChunk(c.nType) || !HasRawProfileKeyword(src, c)) continue;
+    ++nTried;
+    if (!ReadRawProfile(src, c, candidate)) continue;
+    const bool bTiff = HasTiffHeader(candidate);
+    // A block without the header is kept only until a better one turns up.
+    if (bTiff || !bFound) block.swap(candidate);
+    if (bTiff) return true;
+    bFound = true;
+  }
+  return bFound;
+}
+
 }  // namespace
 
 bool ParsePngLayout(CByteSource& src, CPngLayout& layout) {
@@ -166,6 +205,7 @@
     const int nIndex = static_cast<int>(layout.chunks.size());
     if (c.nType == FourCc("eXIf") && layout.nExif < 0) layout.nExif = nIndex;
     if (c.nType == FourCc("IDAT") && layout.nFirstIdat < 0) layout.nFirstIdat = nIndex;
+    // Only the first raw profile is noted; ReadRawProfiles looks for later ones from there on.
     if (IsTextChunk(c.nType) && layout.nRawProfile < 0 && HasRawProfileKeyword(src, c)) layout.nRawProfile = nIndex;
     layout.chunks.push_back(c);
     off = c.End();
@@ -218,13 +258,5 @@
     // is no eXIf at all.
     return false;
   }
-  if (layout.nRawProfile >= 0) {
-    const CPngChunk& c = layout.chunks[static_cast<size_t>(layout.nRawProfile)];
-    std::string text;
-    if (ReadChunkText(src, c, text) && DecodeRawProfile(text, block)) {
-      StripExifHeader(block);
-      if (!block.empty()) return true;
-    }
-  }
-  return false;
-}
+  return layout.nRawProfile >= 0 && ReadRawProfiles(src, layout, block);
+}
